The character sheet tests judge glyphs one at a time and never check where a glyph lands. A grouped number with its commas in the wrong places passes, and so does a number laid out backwards. The animated digit sheets are only tried with 876543210, so the 9 of each set goes unchecked, as do the cells after the digits in the later sets.

Please make these tests check that numbers and name-grid captions read correctly from left to right, and that every set of an animated sheet is covered in full. All existing guarantees must stay.

The tests record the draw calls and turn each one into a `Drawn`, which holds the cell and `y`. The horizontal position is in the recorded arguments, but `drawnGlyphs` discards it. Everything built on those records can therefore say which cells were drawn and in what call order, but not what a player would read on the screen.

The plain number check shows the effect. It draws ten digits and compares them in call order with "0987654321", the units first. If the units were placed at the left and each later digit further right, the calls would come in the same order with the same cells, and the check would still pass although the screen showed the number reversed.

The grouped number check is weaker still. It draws 1234567, requires every character that is not a digit to be a comma, and requires two of them. A result such as "12,34,567" has two commas and passes, and so does one with digits swapped. The check should compare the whole text, "1,234,567", because that is what grouping means.

The animated check has a different gap, which is the choice of number. 876543210 contains the digits 8 down to 0 and no 9. With a stride of 11 and frame 1, the drawn cells are 11 to 19. Cell 20, the 9 of that set, is never looked at, and neither is cell 21, the one after the digits. A sheet whose second set had a wrong 9 would go unnoticed here.

I want one notion of reading shared by all these checks. `Drawn` gains `x`, and a helper, `readLeftToRight`, orders the recorded draws by `x` and joins what the sheet shows on each cell. Each check then compares a plain string, and a failure prints the wrong text directly, which is easier to act on than a mismatched cell number.

Recording `x` is safe for every operation in the table, because each of them takes x as its first argument and y as its second. The comment beside that code only demands the place of y, so it has to cover both. The fallback value in `captionGlyph` names its members by position, so it needs a third value as well.

For the ordering I use a `std::multimap` from x to cell. `<map>` is already used for the argument table, and a multimap keeps insertion order among equal keys, so two draws at the same x stay in call order. Sorting a vector with a comparison function would work equally well, but it would need another header for no gain.

A cell that shows nothing needs care. `standinSheetCharacter` returns an empty string for it, and appending that would make the glyph disappear from the text, so an extra blank glyph could slip through. The grouped check catches this today, because an empty string sorts before "0" and then fails the comparison with the comma. The helper writes "<blank>" for such a cell, so that guarantee survives when the comma count gives way to a comparison of the whole text.

For the plain number I keep the units-first comparison and add the reading "1234567890" after it. The two checks pin different things, the call order and the placement. I also add `drawNumberF` with the value 7. That function promises at least two digits with a leading zero, so the sheet must read "07". It is a small case, but it exercises a padded zero that has no counterpart in the value.

For the animated sheets I keep 876543210 and its count of nine draws, and add 987654321 beside it. The first number lacks the 9 and the second lacks the 0, so together they use all ten digits in every set. At stride 11 and frame 1 the second number draws cells 12 to 20, which reaches the missing 9. A single ten-digit value such as 1234567890 would also cover everything, but it would replace an existing case instead of extending it.

The cells after the digits cannot be reached by drawing an animated number, since such a number has only digits. The contract of these sheets is that the set repeats every stride cells, so I compare each cell from the second set onwards with the cell at the same place in the first set. With stride 11, cell 21 is compared with cell 10. A sheet with one set has no such cells, and the loop does nothing for it.

For grouping I choose 1000, 12345 and 1234567, which read "1,000", "12,345" and "1,234,567". The leading group has one digit, two digits and one digit again, and the last value needs two separators. The existing condition stays, so a sheet whose first extra is not a comma is still left out.

Captions need the same treatment. The letters of the name grid are checked one at a time, so I join the letters of each grid row into one caption and draw it both left-aligned and centred. Empty cells and spaces are skipped, as in the single-letter check. A raised character such as ';' is drawn from the comma's cell, so the expected text takes the character that the sheet shows there; a letter on the ordinary line must read as itself. Since the single-letter check demands at least 60 letters and a row holds 13, at least five rows have letters. Over two sheets that makes at least ten captions, and I require that count so that the loop cannot pass by doing nothing.

I considered exact x coordinates and decided against them. They would tie these tests to glyph widths and spacing, which belong to the drawing code's own tests, whereas the sheets only have to read correctly. The order depends on the drawing placing neighbouring glyphs at distinct, consistently ordered positions. The number functions are documented as laying digits from right to left, so the order of x is a sound thing to rely on there, and for captions it is what any readable line requires.

@@ -188,6 +188,7 @@
 // how high they are drawn.
 struct Drawn {
     int cell;  // the handle less HANDLE_BASE
+    double x;  // numbers are drawn from the right, so call order is not reading order
     double y;
 };
 
@@ -209,10 +210,10 @@
     std::vector<Drawn> drawn;
     for (const KitCall& call : KitRecorder::calls()) {
         const auto it = IMAGE_ARGUMENT.find(call.op);
-        // The second argument is read as y for each listed operation, so a new entry in the table
-        // must keep y in that place.
+        // The first two arguments are read as x and y for each listed operation, so a new entry in
+        // the table must keep them in those places.
         if (it != IMAGE_ARGUMENT.end())
-            drawn.push_back({static_cast<int>(call.args[it->second]) - HANDLE_BASE, call.args[1]});
+            drawn.push_back({static_cast<int>(call.args[it->second]) - HANDLE_BASE, call.args[0], call.args[1]});
     }
     return drawn;
 }
@@ -221,6 +222,22 @@
     std::vector<int> cells;
     for (const Drawn& d : drawnGlyphs()) cells.push_back(d.cell);
     return cells;
+}
+
+// The recorded draws as a player reads them: what the sheet shows on each drawn cell, from the
+// leftmost draw to the rightmost.
+std::string readLeftToRight(const StandinCharacterSheet& characters) {
+    // A multimap keeps the call order of draws that share an x.
+    std::multimap<double, int> cellsByX;
+    for (const Drawn& d : drawnGlyphs()) cellsByX.emplace(d.x, d.cell);
+    std::string line;
+    for (const auto& entry : cellsByX) {
+        const std::string shown = standinSheetCharacter(characters, entry.second);
+        // A cell that shows nothing is spelled out; appended as it is, it would leave no trace in
+        // the text and an extra glyph would go unnoticed.
+        line += shown.empty() ? "<blank>" : shown;
+    }
+    return line;
 }
 
 // Consecutive handles make a recorded draw traceable to its cell: cell 37 gets handle 5037, and
@@ -250,7 +267,7 @@
     EXPECT_EQ(drawn.size(), 1u) << text;
     // Cell -1 cannot match a real one, since handles are numbered from HANDLE_BASE upwards. It
     // also avoids reading the first element of an empty list.
-    return drawn.empty() ? Drawn{-1, 0} : drawn[0];
+    return drawn.empty() ? Drawn{-1, 0, 0} : drawn[0];
 }
 
 TEST(StandinCharacterSheets, NameGridLettersShowOnTheCellsTheCaptionsDraw) {
@@ -283,6 +300,45 @@
         ++letters;
     }
     EXPECT_GE(letters, 60);
+}
+
+// The letters of each name grid row drawn as one caption: the sheets show
+// them in reading order, not only one at a time.
+TEST(StandinCharacterSheets, NameGridRowsReadAsCaptions) {
+    PlainLayoutScope layout;
+    const std::vector<int> set = handles(104);
+    const double line = captionGlyph(set, "A").y;
+    int captions = 0;
+    for (const char* id : {"fontAlphabet01", "fontAlphabet03"}) {
+        const StandinCharacterSheet& letters = sheet(id);
+        for (int row = 0; row < NAME_GRID_ROWS; ++row) {
+            std::string caption;
+            std::string expected;
+            for (int column = 0; column < NAME_GRID_COLUMNS; ++column) {
+                const std::string letter = letterOfCell(row * NAME_GRID_COLUMNS + column);
+                if (letter.empty() || letter == " ") continue;
+                const Drawn glyph = captionGlyph(set, letter);
+                caption += letter;
+                // A raised character borrows another's cell, and the sheet shows the owner there.
+                expected += glyph.y == line ? letter : standinSheetCharacter(letters, glyph.cell);
+            }
+            if (caption.empty()) continue;
+            SCOPED_TRACE(caption + " on " + id);
+            {
+                KitRecorder recorder;
+                drawGlyphTextLeft(set.data(), caption.c_str(), 100, 100, 0.625, 0);
+                EXPECT_EQ(readLeftToRight(letters), expected);
+            }
+            {
+                KitRecorder recorder;
+                drawGlyphText(set.data(), caption.c_str(), 320, 100, 0.625, 0, 1);
+                EXPECT_EQ(readLeftToRight(letters), expected) << "centred";
+            }
+            ++captions;
+        }
+    }
+    // The grid has at least 60 letters in rows of 13, so at least five rows for each sheet.
+    EXPECT_GE(captions, 10);
 }
 
 // Every character a caption draws from a cell of its own shows there; a
@@ -337,40 +393,56 @@
             const char* expected = "0987654321";  // the units first
             for (int k = 0; k < 10; ++k)
                 EXPECT_EQ(standinSheetCharacter(digits, drawn[k]), std::string(1, expected[k]));
+            EXPECT_EQ(readLeftToRight(digits), "1234567890");
+        }
+        {
+            KitRecorder recorder;
+            // This variant draws at least two digits, so a single one gets a leading 0.
+            drawNumberF(7, set.data(), 300, 100, 0.5, 0);
+            EXPECT_EQ(readLeftToRight(digits), "07");
         }
         // Every set of an animated sheet, as the game steps through them.
         const int sets = image->cells / digits.stride;
         for (int frame = 0; frame < sets; ++frame) {
-            KitRecorder recorder;
-            drawNumberAnimated(876543210, sets, set.data(), digits.stride, 1, frame, 0, 300, 100, 0.5);
-            const std::vector<int> drawn = drawnCells();
-            ASSERT_EQ(drawn.size(), 9u);
-            for (int cell : drawn) {
-                // The quotient is the set and the remainder the digit. With a stride of 11, cell
-                // 14 is digit 3 of set 1, so it may appear only at frame 1.
-                EXPECT_EQ(cell / digits.stride, frame);
-                EXPECT_EQ(standinSheetCharacter(digits, cell),
-                          std::string(1, static_cast<char>('0' + cell % digits.stride)));
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The first number has no 9 and the second no 0; together they use all ten digits.
+            for (int value : {876543210, 987654321}) {
+                KitRecorder recorder;
+                drawNumberAnimated(value, sets, set.data(), digits.stride, 1, frame, 0, 300, 100, 0.5);
+                const std::vector<int> drawn = drawnCells();
+                ASSERT_EQ(drawn.size(), 9u);
+                for (int cell : drawn) {
+                    // The quotient is the set and the remainder the digit. With a stride of 11,
+                    // cell 14 is digit 3 of set 1, so it may appear only at frame 1.
+                    EXPECT_EQ(cell / digits.stride, frame);
+                    EXPECT_EQ(standinSheetCharacter(digits, cell),
+                              std::string(1, static_cast<char>('0' + cell % digits.stride)));
+                }
+                EXPECT_EQ(readLeftToRight(digits), std::to_string(value));
+            }
+        }
+        // An animated number draws digits only, so the cells after them are compared directly: each
+        // later set repeats the first one whole.
+        for (int cell = digits.stride; cell < image->cells; ++cell) {
+            EXPECT_EQ(standinSheetCharacter(digits, cell), standinSheetCharacter(digits, cell % digits.stride))
+                << "cell " << cell;
         }
         // Grouping needs a cell beyond the ten digits, and the comma must be the first of the
         // extras.
         if (image->cells > 10 && std::strncmp(digits.extras, ",", 1) == 0) {
-            KitRecorder recorder;
-            drawNumberGrouped(1234567, set.data(), 0, 0, 0, 300, 100, 0.5);
-            int separators = 0;
-            for (int cell : drawnCells()) {
-                const std::string shown = standinSheetCharacter(digits, cell);
-                // These are string comparisons: an empty string sorts before "0", so a cell that
-                // shows nothing lands here and fails the comma check instead of passing as a
-                // digit.
-                if (shown < "0" || shown > "9") {
-                    EXPECT_EQ(shown, ",");
-                    ++separators;
-                }
-            }
-            // 1234567 is grouped as 1,234,567, which takes two commas.
-            EXPECT_EQ(separators, 2);
+            // Leading groups of one and two digits, and a number that takes two commas.
+            const std::map<int, std::string> grouped = {
+                {1000, "1,000"},
+                {12345, "12,345"},
+                {1234567, "1,234,567"},
+            };
+            for (const auto& entry : grouped) {
+                KitRecorder recorder;
+                drawNumberGrouped(entry.first, set.data(), 0, 0, 0, 300, 100, 0.5);
+                // The whole text is compared, so a comma in the wrong place fails as well as a
+                // missing one.
+                EXPECT_EQ(readLeftToRight(digits), entry.second);
+            }
         }
     }
 }
